A text value typed by hand into the INI profile without quotes, such as 9600,n,8,1, reads back as empty because of its commas, and the ordered listing of a section's values leaves it out. Such a value should come back as text with its commas, so that hand-made settings are not silently lost.

QSettings treats an unquoted comma in an INI value as a list separator, so value() returns a QVariant that holds a string list rather than a string. QVariant::toString() gives an empty string for a list of several elements. GetString therefore returns an empty string for such a value, and not even defaultValue, because isValid() is true. ValuesInKeyOrder makes the same toString() call, and its isEmpty() test then drops the value. Strings that are stored through setValue are quoted when they contain a comma, so the problem concerns files that are edited by hand or written by another tool.

With Ports/COM1=9600,n,8,1 in the file, the present GetString gives "" and ValuesInKeyOrder omits the entry. With the new helper, ValueText, both see the four elements and join them into "9600,n,8,1". An unquoted "a,,b" keeps its empty middle element and comes back as "a,,b".

I join only when toStringList() has more than one element, and I leave every other value to toString(). Joining unconditionally would be shorter, but an integer that is still held as an int in the QSettings cache does not convert to a string list, so it would read as empty. Falling back to defaultValue for a list would also be wrong, because the key is present and holds text that the user meant. Quoting on write needs no change, since QSettings already does it.

One limit remains: QSettings strips unquoted spaces next to a comma while parsing, so "a, b" comes back as "a,b". The helper cannot recover that space, and its comment says so. A test should write an INI file with an unquoted comma value and check both GetString and ValuesInKeyOrder. It should also check that a quoted value, a stored empty value and an integer read as text give what they give today, and that a missing key still yields the default.

@@ -23,6 +23,16 @@
 QSettings Store() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vel-Mora"),
                      QStringLiteral("kestrel"));
+}
+
+// The text of a stored value. QSettings splits an unquoted INI value at its commas, so a line
+// typed by hand as "COM1=9600,n,8,1" arrives as a list, for which toString() is empty; the parts
+// are put back together here. Unquoted spaces beside a comma are already gone by then.
+QString ValueText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    // Anything but a real list goes through toString(): an int still held in the QSettings cache
+    // has no string list form.
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
 }
 
 const QString kRecentSection = QStringLiteral("Recent File List");
@@ -94,7 +104,7 @@
                             const QString& defaultValue) const {
     const QVariant value = Store().value(Key(section, key));
     // Only a missing key gives the default; a stored empty value comes back empty.
-    return value.isValid() ? value.toString() : defaultValue;
+    return value.isValid() ? ValueText(value) : defaultValue;
 }
 
 void CProfile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -114,7 +124,7 @@
     });
     QStringList values;
     for (const QString& key : keys) {
-        const QString value = settings.value(key).toString();
+        const QString value = ValueText(settings.value(key));
         if (!value.isEmpty()) {
             values << value;
         }
